A touch can get stuck when the release of its finger or mouse button never reaches the page. The game keeps a touch that nobody is holding. If the mouse owned it, moving with the left button up does not free it, and the next left press is ignored. The same happens when the owning finger comes down again without its lift having been heard.

When the input shows that the owner has let go, the old touch should be cancelled, and a new press by that owner should start a fresh touch. Otherwise the player's next press is lost and steering feels dead.

The input code reduces fingers and mouse to one touch, and `source_` says who owns it. A press is taken only while `source_` is `None`, so whatever leaves `source_` set also shuts out the next press. Normally the owner's release clears it. If that release never arrives, for example because the button comes up outside the page, `source_` keeps pointing at an owner that is no longer pressing anything.

The mouse path already sees evidence of this and throws it away. In the `SDL_MOUSEMOTION` case, the condition tests `SDL_BUTTON_LMASK`, and its comment says that this drops moves arriving with the left button no longer held. Dropping the move is right, because nobody is dragging. But such a move, while `source_` is `Mouse`, also proves that the touch is over, and the present code does nothing with that. The director still holds touch 0 as down, and a finger that comes down now is refused, because the `SDL_FINGERDOWN` case requires `Source::None`.

The press cases miss a similar signal. A left press from the real mouse while `source_` is already `Mouse` can only mean that the button went up in between without being heard. Today the `source_ == Source::None` test silently refuses that press. The same holds for a finger: if the finger whose id is in `finger_` comes down again, its earlier lift was missed, yet the new contact is ignored.

Take a window of 800 by 600 and a left press at mouse position (100, 100). The director gets `touchBegan` at (100, 500), since y is flipped. The release is lost, and the mouse then moves to (300, 200) with no button held. The present lines send nothing and keep the owner. A new left press at (400, 300) is then refused, and its release presumably ends the old touch. The game therefore sees one long touch that began at (100, 500), rather than a press at (400, 300).

With the new lines, the move to (300, 200) calls `cancel`, so the director gets `touchCancelled` at (100, 500) and no `touchMoved`. The press at (400, 300) finds `source_` at `None` and begins a new touch there. If no move arrives between the two presses, the second press does both things itself: it cancels at (100, 500) and then begins at (400, 300). The director queues input and delivers it in order, so the game hears the cancellation before the new touch, even when both fall in the same frame.

I choose a cancellation over `touchEnded`. An ended touch is a deliberate release at a known place, and a listener may well treat it as a tap. Here nobody knows where the button came up, and the pointer's position on its return has nothing to do with it. Ending at (300, 200) could press whatever lies there. `cancel` already exists for touches that finish without a usable release, it reports `last_`, and touch listeners have a separate `onCancelled` for that outcome. Its comment says that no event supplies a position. That needs rewording, because a buttonless move does carry a position, just not the one where the button was released.

Another option is to put the recovery into `begin`, so that it cancels whatever touch is in progress. That would still need looser conditions in both press cases, and it would hide the rule about who may replace whom. I prefer to keep that rule where each press is handled: only the owner pressing again replaces the touch. A second finger with a different id must not take over, and neither may the mouse while a finger owns the touch or a finger while the mouse does. In those situations the owner may still be holding, so the press stays ignored. After the owner-specific cancellation, the existing test for `Source::None` decides as before.

The filter on `SDL_TOUCH_MOUSEID` matters more now, because a move can cancel a touch. It must be checked before anything else, so that mouse events SDL makes up from a finger can neither cancel a mouse touch nor restart one. The same goes for the button number: a right press during a left drag has to leave the drag alone. I turn these conditions into early breaks at the top of the two mouse cases, which leaves the remaining branches to deal only with the owner. No new member is needed, since `source_`, `finger_` and `last_` already hold everything the decision uses.

Some sequences stay quiet. A move without the button while `source_` is `None` does nothing, so idle pointer movement produces no cancellations. After a cancellation, further buttonless moves are equally silent, because the owner is cleared. A release that turns up late finds no owner, and by the rule that releases count only from the owner it is ignored. An ordinary drag still updates `last_` and sends `touchMoved` as it does now.

Tests should drive `handle` with sequences of events and pin the calls in order. The main ones are a left press followed by an unheld move, two left presses without a release, and two presses of the same finger id. Each should give one cancellation at the last known position, and the repeated presses should also give a fresh beginning. Alongside them belong the negative cases: a different finger id, a right press, and a move from `SDL_TOUCH_MOUSEID` with no button, none of which may disturb the touch in progress. The opening comment should also state the new rule, since it describes how ownership works.

@@ -1,8 +1,10 @@
 /*
  * Drains SDL's event queue and reduces fingers and mouse to one touch, always sent to the director
  * as touch 0. `source_` records who owns that touch: a press is taken only while it is None, and
- * moves and releases count only from the owner. Key presses and window visibility go to the hooks,
- * and hiding the window first cancels a touch in progress.
+ * moves and releases count only from the owner. A release can go unheard, so the touch is also
+ * cancelled once its owner is seen to have let go: the same finger or the mouse pressing anew, or
+ * the mouse moving with its left button up. Key presses and window visibility go to the hooks, and
+ * hiding the window first cancels a touch in progress.
  */
 #include "web_input.h"
 
@@ -19,8 +21,9 @@
     director.touchBegan(0, p);
 }
 
-// Uses the last known position, as no event supplies one. With the owner cleared, a late release
-// of the same finger or button is ignored.
+// For a touch whose release was not heard or may not be. Uses the last known position: a later
+// event can show that the owner let go, but not where. With the owner cleared, a late release of
+// the same finger or button is ignored.
 void WebInput::cancel(eng::Director& director) {
     if (source_ == Source::None) return;
     source_ = Source::None;
@@ -30,6 +33,9 @@
 void WebInput::handle(const SDL_Event& e, eng::Director& director, const WebInputHooks& hooks) {
     switch (e.type) {
         case SDL_FINGERDOWN:
+            // The owner can only come down again if its lift went unheard: the old touch is over
+            // and this press starts another. Any other finger still has to wait.
+            if (source_ == Source::Finger && e.tfinger.fingerId == finger_) cancel(director);
             if (source_ == Source::None) {
                 finger_ = e.tfinger.fingerId;
                 // Finger coordinates are fractions of the window with y down: in an 800 by 600
@@ -52,14 +58,19 @@
             break;
         // Mouse events SDL makes up from touches are the fingers' again: only the real mouse.
         case SDL_MOUSEBUTTONDOWN:
-            if (e.button.which != SDL_TOUCH_MOUSEID && e.button.button == SDL_BUTTON_LEFT &&
-                source_ == Source::None)
+            if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) break;
+            // As with a finger: a second press by the owner means the release between was lost.
+            if (source_ == Source::Mouse) cancel(director);
+            if (source_ == Source::None)
                 begin(Source::Mouse, fromMouse(e.button.x, e.button.y), director);
             break;
         case SDL_MOUSEMOTION:
-            // The button mask drops moves that arrive with the left button no longer held.
-            if (e.motion.which != SDL_TOUCH_MOUSEID && source_ == Source::Mouse &&
-                (e.motion.state & SDL_BUTTON_LMASK) != 0) {
+            if (e.motion.which == SDL_TOUCH_MOUSEID || source_ != Source::Mouse) break;
+            if ((e.motion.state & SDL_BUTTON_LMASK) == 0) {
+                // The left button came up unheard, perhaps outside the page. The pointer's place
+                // now is not where that happened, so the touch is cancelled, not moved or ended.
+                cancel(director);
+            } else {
                 last_ = fromMouse(e.motion.x, e.motion.y);
                 director.touchMoved(0, last_);
             }
